The test of a list that changes while it fires covers a single change: an exit takes a later exit off the list. Other changes that an exit can make from its callback are not pinned down. Please cover an exit that destroys a later exit, one that takes itself off, one that puts a new exit on the list, and one that takes exits off and puts them back. Each case should state which exits are called and in what order, because exits that manage their own links depend on it. The existing removal case must stay at least as strict.

The present coverage of a list that changes during a fire rests on `RemovingExit`, a class made for one test. It holds a reference to a list and to a victim, answers priority -1, and its `OnBeforeCloseTransaction` calls `list.UnAdvise(victim)`. It can do nothing else, so every further kind of change would need another class of the same shape.

The behaviour at stake is a promise of the list. When a list fires, it walks a copy of its entries, and before each call it checks that the entry is still on the list. Those are two separate mechanisms, and the present test exercises the second one alone: the victim is in the copy, the check fails, and the victim is skipped. Nothing in that test would notice if the copy were replaced by a walk over the live set.

With the present lines, the victim has priority 0 and the remover has priority -1, so the remover runs first. After the fire, `log` is empty and the list holds 1 exit. The size proves indirectly that the remover ran, since nothing else takes the victim off. The order of calls is not recorded, though, because `RemovingExit` does not write to the log.

I want one exit that can both log and act. `LoggingExit` already writes `"before:" + name` and adds its `before` status in `OnBeforeCloseTransaction`. I give it a public member `onBefore`, a `std::function<void()>`, next to `before`. A test sets it in the same way as it sets the status, and an exit whose `onBefore` is empty behaves exactly as today because the call is guarded by `if (onBefore)`.

The alternative that the code itself suggests is to write siblings of `RemovingExit`: a destroying one, an adding one and so on. Each would need a constructor, reference members and an override for one line of behaviour, and the reader would have to look in two places to understand a test. With a lambda, the action stands inside the test that depends on it. Passing the action to the constructor would also work, but an exit that removes itself has to name itself in the lambda, and that reads more clearly once the object exists.

The action runs last in the callback, after the name is logged and the status is added. This means the log always shows the acting exit before any effect of its action. It also means that the callback touches no member after the action returns. I still do not use it to let an exit delete itself, because that would destroy the `std::function` while it is running.

`RemovingExit` then has no purpose, and the existing removal test can use a `LoggingExit` named `remover` with the same priority -1. The check on the log has to change, since the remover now writes to it. Instead of an empty log, I expect exactly `"before:remover"`. That still fails if the victim is called, and it additionally fails if the remover is called twice, so the case becomes stricter. The check that the list ends with 1 exit stays.

The destroyed exit is the case with the highest cost if it breaks. The destroyer has priority 0, the victim 1 and a third exit 2. The victim is held by a `std::unique_ptr` that the action resets. The copy then still contains a pointer to a dead object, and only the check against the live list keeps it from being called. I expect `before:destroyer` and `before:last`, and a list of 2 exits. The third exit is there so that the test also shows that the walk continues past the gap.

An exit that takes itself off removes the very entry that is being called. In a plain walk over the live set, this would invalidate the current iterator. I run this case through `RunHooked`, on which I rely to fire both the before and the after callbacks. The expected log is `before:once`, `before:next`, `after:next`: the exit is gone by the time of the second fire, and its neighbour is unaffected. I also check that `once.GetNbProvider()` is 0, so that the link is cut from the exit's side too.

The added exit is the case that separates the copy from the live set. The adder has priority 0 and the late exit has priority 1, so a walk over the live set would reach the newcomer in the same pass and log `before:late` right after `before:adder`. With the copy, the first run gives `before:adder`, `after:adder`, `after:late`. The late exit therefore gets an after callback without the matching before callback. That may surprise an author of exits, which is a good reason to pin it down.

The same test then clears the log and runs a second time. The adder advises the late exit again, and advising an exit twice has no effect, so the log should be `before:adder`, `before:late`, `after:adder`, `after:late` and the size should be 2. This shows that a repeated `Advise` from inside a callback neither duplicates the entry nor disturbs the order.

The last case takes two exits off and puts them back: `first`, which has already been called, and `last`, which has not. All priorities stay fixed, so an exit that is put back gets an entry equal to the one in the copy. I expect each name exactly once, in the order `first`, `mover`, `last`. An implementation that marked removed entries as dead for the rest of the pass would drop `last`, and one that restarted its walk after a change would call `first` twice.

I leave a changing priority out of this. An exit is expected to keep its priority while it is advised, so a test that put an exit back with another number would fix behaviour that nobody is meant to rely on. For the same reason, every new case uses distinct priorities: the expected order then never depends on the addresses of the exits.

Beyond the tests themselves, little has to follow. `std::function` needs `<functional>`, the comment on `LoggingExit` has to mention the action, and the opening comment should name lists that change while they fire. All the expectations follow from the copy, the check before each call and the effect of `Advise` and `UnAdvise`, so the new cases should hold with the library as it stands.

@@ -1,10 +1,12 @@
 // Tests of user exits and their lists: order, the calling convention with
-// the SkipDefault marker, and the two-way links when either side dies.
+// the SkipDefault marker, the two-way links when either side dies, and lists
+// that change while they fire.
 #include "ZEPUserExit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +17,7 @@
 namespace {
 
 // A connection exit that logs its name on every OnBeforeCloseTransaction
-// and can leave a status there.
+// and can leave a status and then run an action there.
 class LoggingExit : public ZEPConnectionUE {
  public:
   LoggingExit(std::vector<std::string>& prmLog, std::string prmName, int prmPriority)
@@ -27,6 +29,7 @@
   void OnBeforeCloseTransaction(ZEPStatus& Stt, ZEPTransaction*, bool) override {
     log.push_back("before:" + name);
     Stt.Add(before);
+    if (onBefore) onBefore();
   }
   void OnAfterCloseTransaction(ZEPStatus& Stt, ZEPTransaction*, bool) override {
     log.push_back("after:" + name + (Stt.IsError() ? ":error" : "") +
@@ -34,6 +37,8 @@
   }
 
   ZEPStatus before;
+  // Run at the end of OnBeforeCloseTransaction, when set.
+  std::function<void()> onBefore;
 
  private:
   std::vector<std::string>& log;
@@ -176,30 +181,90 @@
   EXPECT_TRUE(list.empty());
 }
 
-// An exit that takes another exit off the list while the list fires: the
-// removed exit is not called any more.
-class RemovingExit : public ZEPConnectionUE {
- public:
-  RemovingExit(ZEPConnectionUEList& prmList, ZEPConnectionUE& prmVictim) : list(prmList), victim(prmVictim) {}
-  int GetPriority() const override { return -1; }
-  void OnBeforeCloseTransaction(ZEPStatus&, ZEPTransaction*, bool) override { list.UnAdvise(victim); }
-
- private:
-  ZEPConnectionUEList& list;
-  ZEPConnectionUE& victim;
-};
+// In the tests below an exit changes the list while the list fires. The list
+// walks a copy of its entries and calls those that are still on it.
 
 TEST(ZEPUserExitTest, ExitRemovedDuringFireIsNotCalled) {
   std::vector<std::string> log;
   LoggingExit victim(log, "victim", 0);
   ZEPConnectionUEList list;
-  RemovingExit remover(list, victim);
+  LoggingExit remover(log, "remover", -1);
+  remover.onBefore = [&] { list.UnAdvise(victim); };
   list.Advise(victim);
   list.Advise(remover);
   ZEPStatus stt;
   list.FireOnBeforeCloseTransaction(stt, nullptr, true);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, std::vector<std::string>{"before:remover"});
   EXPECT_EQ(list.size(), 1u);
 }
 
+TEST(ZEPUserExitTest, ExitDestroyedDuringFireIsNotCalled) {
+  std::vector<std::string> log;
+  ZEPConnectionUEList list;
+  LoggingExit destroyer(log, "destroyer", 0);
+  auto victimP = std::make_unique<LoggingExit>(log, "victim", 1);
+  LoggingExit last(log, "last", 2);
+  destroyer.onBefore = [&] { victimP.reset(); };
+  list.Advise(destroyer);
+  list.Advise(*victimP);
+  list.Advise(last);
+  ZEPStatus stt;
+  list.FireOnBeforeCloseTransaction(stt, nullptr, true);
+  EXPECT_EQ(log, (std::vector<std::string>{"before:destroyer", "before:last"}));
+  EXPECT_EQ(list.size(), 2u);
+}
+
+TEST(ZEPUserExitTest, ExitMayTakeItselfOffDuringFire) {
+  std::vector<std::string> log;
+  ZEPConnectionUEList list;
+  LoggingExit once(log, "once", 0);
+  LoggingExit next(log, "next", 1);
+  once.onBefore = [&] { list.UnAdvise(once); };
+  list.Advise(once);
+  list.Advise(next);
+  bool ran = false;
+  RunHooked(list, ran);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(log, (std::vector<std::string>{"before:once", "before:next", "after:next"}));
+  EXPECT_EQ(once.GetNbProvider(), 0u);
+  EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(ZEPUserExitTest, ExitAddedDuringFireIsCalledFromTheNextFireOn) {
+  std::vector<std::string> log;
+  ZEPConnectionUEList list;
+  LoggingExit adder(log, "adder", 0);
+  // Sorts behind the adder: a walk over the live list would reach it.
+  LoggingExit late(log, "late", 1);
+  adder.onBefore = [&] { list.Advise(late); };
+  list.Advise(adder);
+  bool ran = false;
+  RunHooked(list, ran);
+  EXPECT_EQ(log, (std::vector<std::string>{"before:adder", "after:adder", "after:late"}));
+
+  log.clear();
+  RunHooked(list, ran);  // advises it again: no effect
+  EXPECT_EQ(log, (std::vector<std::string>{"before:adder", "before:late", "after:adder", "after:late"}));
+  EXPECT_EQ(list.size(), 2u);
+}
+
+TEST(ZEPUserExitTest, ExitPutBackDuringFireIsCalledOnce) {
+  std::vector<std::string> log;
+  ZEPConnectionUEList list;
+  LoggingExit first(log, "first", 0);
+  LoggingExit mover(log, "mover", 1);
+  LoggingExit last(log, "last", 2);
+  mover.onBefore = [&] {
+    for (LoggingExit* e : {&first, &last}) {
+      list.UnAdvise(*e);
+      list.Advise(*e);
+    }
+  };
+  for (LoggingExit* e : {&first, &mover, &last}) list.Advise(*e);
+  ZEPStatus stt;
+  list.FireOnBeforeCloseTransaction(stt, nullptr, true);
+  EXPECT_EQ(log, (std::vector<std::string>{"before:first", "before:mover", "before:last"}));
+  EXPECT_EQ(list.size(), 3u);
+}
+
 }  // namespace
